The walking answer benchmarks measure one case only: a 2 MB answer handed to the search control in 4 KB data events. One point cannot show whether the cost per byte stays flat as answers grow, or how much of it comes from the number of events. Measure smaller answers as well, and the 2 MB answer in larger events, with the bare conversion and parse run on the same answer sizes for comparison. Each case should verify its own walking result, not one left by an earlier case. Reported benchmark names may gain the case's sizes.

The answer is built once, inside the constructor of AnswerSetup, from a step count computed as 2 * 1024 * 1024 divided by the size of one dumped step plus its comma. FeedAnswer then cuts that text into pieces of 4096 bytes, and both benchmarks read the same s.answer. Both numbers are literals in the code, so the two registrations yield one figure each, at a single answer size and a single event size.

That is too little for what the pair is meant to show. If the path through Update did work that grew faster than the answer, for example by copying the gathered bytes again at every event, the 2 MB figure would simply look somewhat slow. Nothing next to it would say whether the excess comes from the length of the text, from the number of events, or from a fixed cost per answer. Two axes are needed: the answer size at a fixed event size, and the event size at a fixed answer size.

The natural tool is the benchmark library's own arguments. BM_WalkingAnswerThroughUpdate takes the answer size as range(0) and the event size as range(1), while BM_BareConvertAndParse takes only the answer size, because it receives the text in one call and has no events. The alternative is to write one function per case, but that would repeat the result check and the byte accounting for each of them, and the copies could drift apart.

For the sizes I choose 128 KB, 512 KB and 2 MB, each four times the one before. I do not go above 2 MB. The control holds answers to a bound on the number of JSON values and drops an answer that outgrows a size cap, so a larger text might be refused rather than measured. Smaller answers of the same shape hold fewer steps and fewer bytes than the one accepted today, so they should pass wherever it passes.

For the events I keep 4 KB at all three answer sizes and add 16 KB and 64 KB for the 2 MB answer only. A full product of sizes would give nine cases, and the extra four would say little that these five do not. The HTTP client hands on at most 102400 bytes in a piece, so 64 KB is still a size the control can meet in use.

The text has to be separated from the setup. AnswerSetup registers the libraries, creates the control and issues the walking request, and that must happen once per process. The text now depends on the case, so it moves into its own struct, WalkingAnswer, whose constructor takes the wanted size and keeps the existing JSON construction. A small lookup, AnswerOf, keeps each text after its first use. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 2 MB document on each call would be wasted time, even though it would fall outside the measured loop.

The arithmetic is easy to follow for one step. The step object dumps to 88 bytes, since its Chinese characters take three bytes each, so the divisor is 89. Today the count is always 2097152 / 89, which is 23563 steps. With the size passed in, the large case still gives 23563, the 512 KB case gives 5890 and the 128 KB case gives 1472. The texts are only approximately the named size, because the division rounds down and the surrounding object adds some bytes, so byte throughput must keep using the real text length.

The event count follows in the same way. The 2 MB text takes just over 512 data events at 4096 bytes, and just over 32 at 65536 bytes, with the same bytes delivered in both cases. A difference between those two rows is therefore the cost of delivery in pieces, while a difference in throughput between the 128 KB and 2 MB rows at 4096 bytes is the effect of size. The last piece is usually short, and the std::min in the loop already covers that for any positive event size.

The result check needs more care once there are several cases. It reads GetResult(31) after the loop and compares the number of steps with the expected number. Three of the cases share the 2 MB answer, so if the control stopped reading answers after the first of them, the other two could find 23563 steps left from before and pass. Calling ClearResult(31) before the loop closes that gap, and it also covers repeated calls of the same case. It runs outside the timed expression. Its only effect on the timing is that the first iteration probably has no old result to replace.

BM_BareConvertAndParse no longer needs anything from the setup object except its side effect: the constructor calls CVCMMap::InitTables, which the conversion presumably depends on. A run filtered to this benchmark alone would otherwise convert without that call, so the function still calls S() and a comment gives the reason. The conversion, the parse with its pool argument of 0, and the release of both results keep their present form, which leaves the 2 MB row comparable with today's figure.

The visible consequence is in the names. With arguments, the library appends them to each reported name, and I label them answer and event so that a row can be read without opening the source. Anything that compares results by the exact old names would need the new ones. Whether such a baseline exists still has to be checked. A filter on the function name alone keeps matching.

The existing checks are what pins this down, now applied per case. Each walking case must end with exactly its own number of steps, 1472, 5890 or 23563, and each bare case must parse in every iteration. A run of all eight cases in one process is the useful test, since it also exercises the move from one answer size to another under the same request id.

@@ -1,7 +1,8 @@
-// A 2 MB walking answer in 4 KB data events through the search control's
-// Update to the route component, beside a bare UTF-8 conversion and parse of
-// the same text.
+// Walking answers of 128 KB to 2 MB, in data events of 4 KB to 64 KB, through
+// the search control's Update to the route component, beside a bare UTF-8
+// conversion and parse of the same texts.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +23,14 @@
 
 using namespace _zenmo_framework;
 
+// The answer sizes measured, in bytes. None is above 2 MB: the control bounds
+// the values and the bytes of an answer.
+constexpr int64_t kSmallAnswer = 128 * 1024;
+constexpr int64_t kMiddleAnswer = 512 * 1024;
+constexpr int64_t kLargeAnswer = 2 * 1024 * 1024;
+
 struct AnswerSetup {
   CSearchControl* control = nullptr;
-  std::string answer;
-  int steps = 0;
   AnswerSetup() {
     _zenmo_vi::CVCMMap::InitTables();
     _zenmo_vi::CVMsg::GlobalInit();
@@ -42,15 +47,23 @@
     b.name = std::string("b");
     // The network is off: nothing is sent, the expected type is walking.
     control->FootRoutePlan(FootRoutePlanRequest(131, a, b, 12, ZMRect{0, 10, 10, 0}, std::nullopt));
+  }
+};
+
+// The text of a walking answer of about `bytes` bytes and its step count.
+struct WalkingAnswer {
+  std::string text;
+  int steps = 0;
+  explicit WalkingAnswer(size_t bytes) {
     nlohmann::json j = {{"result", {{"type", 31}, {"error", 0}}}};
     nlohmann::json steps = nlohmann::json::array();
     const nlohmann::json step = {{"instruction", "沿街道向东步行100米"}, {"path", "12958000,4825000;12958100,4825050"}};
-    const size_t count = 2 * 1024 * 1024 / (step.dump().size() + 1);
+    const size_t count = bytes / (step.dump().size() + 1);
     for (size_t i = 0; i < count; ++i) steps.push_back(step);
     this->steps = static_cast<int>(count);
     // A walking answer the walking reader takes whole: one route, one leg.
     j["walk"] = {{"option", nlohmann::json::object()}, {"routes", {{{"legs", {{{"steps", steps}}}}}}}};
-    answer = j.dump();
+    text = j.dump();
   }
 };
 
@@ -59,22 +72,33 @@
   return s;
 }
 
-// The answer's data events in 4 KB pieces and its finish event, as the
-// control's client sends them.
-void FeedAnswer(AnswerSetup& s) {
+// The answer of about `bytes` bytes, made at its first use and kept.
+const WalkingAnswer& AnswerOf(int64_t bytes) {
+  static std::map<int64_t, WalkingAnswer> answers;
+  return answers.try_emplace(bytes, static_cast<size_t>(bytes)).first->second;
+}
+
+// The answer's data events in pieces of eventBytes and its finish event, as
+// the control's client sends them.
+void FeedAnswer(AnswerSetup& s, const std::string& text, size_t eventBytes) {
   CVHttpClient* main = s.control->GetClient(CSearchControl::kMain);
   _zenmo_vi::vi_map::tagHttpEventExtra extra{0, 0, s.control->CurrentRequestId(CSearchControl::kMain)};
-  for (size_t at = 0; at < s.answer.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, s.answer.size() - at);
-    s.control->Update(main, 1002, const_cast<char*>(s.answer.data() + at), static_cast<int>(n), &extra);
+  for (size_t at = 0; at < text.size(); at += eventBytes) {
+    const size_t n = std::min<size_t>(eventBytes, text.size() - at);
+    s.control->Update(main, 1002, const_cast<char*>(text.data() + at), static_cast<int>(n), &extra);
   }
   s.control->Update(main, 1003, nullptr, 0, &extra);
 }
 
+// range(0): the answer's size; range(1): the size of a data event.
 void BM_WalkingAnswerThroughUpdate(benchmark::State& state) {
   AnswerSetup& s = S();
+  const WalkingAnswer& answer = AnswerOf(state.range(0));
+  const size_t eventBytes = static_cast<size_t>(state.range(1));
+  // The check below must not pass on the result of an earlier case.
+  s.control->ClearResult(31);
   for (auto _ : state) {
-    HJ_TIMED(FeedAnswer(s));
+    HJ_TIMED(FeedAnswer(s, answer.text, eventBytes));
     plat::dispatch::RunUntilIdle();
   }
   // The walking result holds its one route's steps, every step of the answer.
@@ -82,17 +106,27 @@
   const CVBundle* route = result != nullptr ? result->GetBundle("routes") : nullptr;
   const CVBundle* legs = route != nullptr ? route->GetBundle("legs") : nullptr;
   const CVArray<CVBundle>* steps = legs != nullptr ? legs->GetBundleArray("steps") : nullptr;
-  if (steps == nullptr || steps->GetSize() != s.steps) state.SkipWithError("the walking answer was not read whole");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.answer.size()));
+  if (steps == nullptr || steps->GetSize() != answer.steps) state.SkipWithError("the walking answer was not read whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.text.size()));
 }
-BENCHMARK(BM_WalkingAnswerThroughUpdate)->Unit(benchmark::kMillisecond);
+// The growth with the answer in 4 KB events, then with fewer, larger events.
+BENCHMARK(BM_WalkingAnswerThroughUpdate)
+    ->ArgNames({"answer", "event"})
+    ->Args({kSmallAnswer, 4096})
+    ->Args({kMiddleAnswer, 4096})
+    ->Args({kLargeAnswer, 4096})
+    ->Args({kLargeAnswer, 16384})
+    ->Args({kLargeAnswer, 65536})
+    ->Unit(benchmark::kMillisecond);
 
+// range(0): the answer's size.
 void BM_BareConvertAndParse(benchmark::State& state) {
-  AnswerSetup& s = S();
+  S();  // makes the conversion tables
+  const std::string& text = AnswerOf(state.range(0)).text;
   int64_t done = 0;
   for (auto _ : state) {
     unsigned n = 0;
-    char* mb = HJ_TIMED(_zenmo_vi::CVCMMap::Utf8ToMultiByte(s.answer.data(), static_cast<int>(s.answer.size()), &n));
+    char* mb = HJ_TIMED(_zenmo_vi::CVCMMap::Utf8ToMultiByte(text.data(), static_cast<int>(text.size()), &n));
     _zenmo_vi::cJSON* tree = mb != nullptr ? HJ_TIMED(_zenmo_vi::cJSON_Parse(mb, 0)) : nullptr;
     // Read-only barrier: GCC's read-write form on a pointer variable can keep
     // the result in a copy under the address sanitizer, leaving the variable
@@ -108,8 +142,13 @@
     ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the answer did not parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.answer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareConvertAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareConvertAndParse)
+    ->ArgNames({"answer"})
+    ->Arg(kSmallAnswer)
+    ->Arg(kMiddleAnswer)
+    ->Arg(kLargeAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
